ConvertToNum accepts only the format "%d", while BuildFromNum can also write numbers as unsigned decimal or hexadecimal. A caller who reads such a text back gets 0 and an unchanged target, so those values do not survive a round trip. Please let ConvertToNum also take "%u", "%x", "%X" and "%o". Leading white space, a sign and, for hexadecimal, a 0x prefix should be accepted. The target should receive the 32-bit pattern, so "ffffffff" gives -1. Text without a digit, or with a value above 32 bits, should return 0 and leave the target alone. "%d" must behave as it does today.

ConvertToNum starts by comparing the whole format with "%d" and returns 0 for anything else, before it looks at the text. That is the entire cause of the gap. The header documents BuildFromNum with "%d", "%u" and "%x", and it has an overload for uint32_t, so the class can produce texts that it cannot read. A caller who tries "%d" on a hexadecimal text gets something worse than a refusal: for "1f", decimal parsing stops at the f and probably yields 1.

The conversions worth adding are the unsigned ones: "%u", "%x", "%X" and "%o". I leave "%i" out, because in scanf it guesses the base from the text, and the output of a signed conversion is already readable with "%d". I also keep the match exact, with no width or flags. In scanf a width limits how many characters are read, which is a different meaning from the padding it requests in printf, and supporting it would be a separate feature. A text padded with zeros still reads correctly with plain "%x".

The existing whitespace skip and sign detection suit the new conversions as well, so I want to branch only after d has been set. At that point d is just past an optional sign, and *s still tells whether that sign is a minus. When the format is "%d", unsignedScanBase returns 0 and control goes on to the same digit test as now. This matters because VaultNode and VaultLocator both read numbers with "%d", and their results must not move.

The tempting shortcut is to pass a different base to the signed conversion. It fails on the upper half of the unsigned range: where long has 32 bits, strtol clamps "ffffffff" to 2147483647 instead of preserving the bits. Using strtoul would cure that case, but with a 32-bit unsigned long it clamps larger values to 4294967295, which looks like a legitimate result unless errno is inspected. With strtoull, an overlong text gives a value above UINT32_MAX on any platform, including when strtoull itself saturates, so one comparison is enough to refuse it.

The target is an int32_t, and the header fixes that. For the unsigned conversions I therefore store the bit pattern, so a caller recovers the original value by casting to uint32_t. A minus sign is accepted, as scanf does for these conversions, and negates modulo 2^32. The sign has already been skipped when strtoull runs, so the range check sees only the magnitude; otherwise "-1" would arrive as a huge 64-bit value and be refused.

The digit check needs care. The present test allows only 0 to 9, which would reject "ff" and would let "9" through for octal. isDigitInBase makes the check depend on the base. A hexadecimal prefix is a second trap: strtoull reads the text "0x" as the single digit 0, although no digit follows the prefix. I look past the prefix and require a digit there, but still hand strtoull the text from before the prefix. Skipping it myself would let strtoull accept a second prefix, and "0x0x5" would turn into 5 instead of 0.

Take the text "4294967295" with "%u". Today the format comparison fails, so the call returns 0 and the target keeps its old value. Afterwards the base is 10, the value equals UINT32_MAX and passes the check, and the call returns 1 with -1 in the target. For " 0x1F" with "%x", today's result is again 0; afterwards the space is skipped, the digit after the prefix is found and the target becomes 31. "100000000" with "%x" needs 33 bits, so it still returns 0.

A test should pin those three inputs, plus "-1" with "%x" giving -1, "17" with "%o" giving 15, and refusals for "0x" with "%x" and "9" with "%o", each with the target checked as unchanged. It should also confirm that a null format and "%s" still return 0. The opening comment of the source speaks only about number formatting, so I extend it to cover the conversions that parsing takes.

@@ -3,7 +3,8 @@
  * decides what a character is: a valid sequence, or a single byte where the bytes are malformed,
  * so a walk over the text always moves forward. ByteOffsetOf and CharPositionOf translate between
  * the two counts by walking from the start; searches and replacements work on bytes between such
- * translations. Number formatting checks the format before it reaches snprintf.
+ * translations. Number formatting checks the format before it reaches snprintf; number parsing
+ * takes "%d" and the unsigned conversions "%u", "%x", "%X" and "%o".
  */
 #include "vaultclient/platform/QORUnicodeString.h"
 
@@ -66,6 +67,38 @@
     return conversions == 1;
 }
 
+// Base of the unsigned scanf conversion that makes up the whole format, or 0 for any other format.
+int unsignedScanBase(const char* format) {
+    if (!format || format[0] != '%' || !format[1] || format[2]) return 0;
+    switch (format[1]) {
+    case 'u': return 10;
+    case 'x':
+    case 'X': return 16;
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+bool isDigitInBase(char c, int base) {
+    if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
+    return c >= '0' && c < '0' + (base < 10 ? base : 10);
+}
+
+// Reads an unsigned number whose sign has been skipped already. target receives the 32-bit
+// pattern; it stays unchanged when there is no digit or the value needs more than 32 bits.
+bool scanUnsigned(const char* digits, bool negative, int base, int32_t& target) {
+    // strtoull would read a bare "0x" as the number 0, so a digit must follow the prefix.
+    const char* first = digits;
+    if (base == 16 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+    if (!isDigitInBase(*first, base)) return false;
+    // The 64-bit result shows every value that is too large, also where long has 32 bits.
+    unsigned long long v = std::strtoull(digits, nullptr, base);
+    if (v > UINT32_MAX) return false;
+    uint32_t bits = static_cast<uint32_t>(v);
+    target = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return true;
+}
+
 } // namespace
 
 QORUnicodeChar::QORUnicodeChar(const char* bytes, std::size_t count) {
@@ -213,10 +246,12 @@
 }
 
 int32_t QORUnicodeString::ConvertToNum(int32_t& target, const char* format) const {
-    if (!format || std::strcmp(format, "%d") != 0) return 0;
+    int base = unsignedScanBase(format);
+    if (base == 0 && (!format || std::strcmp(format, "%d") != 0)) return 0;
     const char* s = text_.c_str();
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
     const char* d = s + ((*s == '+' || *s == '-') ? 1 : 0);
+    if (base != 0) return scanUnsigned(d, *s == '-', base, target) ? 1 : 0;
     // strtol gives 0 both for "0" and for text without digits, so a digit is required first;
     // without one, target stays unchanged.
     if (*d < '0' || *d > '9') return 0;
